RunValueNamesExecutable compares the program path in a Run value with our own path by its text, letter case aside. Windows, however, opens the same file when a full path is written with forward slashes, with a separator doubled between folders, or with a "." folder in it. A value written that way is taken for another copy's, so the leftover entry stays. Please recognise those spellings, quoted or unquoted, with or without arguments. Network paths must stay distinct from local ones, paths starting with \\?\ must still be compared literally, and double-byte GBK characters must not be split.

RunValueNamesExecutable decides whether a Run value belongs to this copy of the program. It trims blanks, folds letter case with FoldCase on both sides, and then compares bytes. Case is the only difference it forgives: the separators go into the comparison exactly as they were written. The Windows layer skips every value for which this function returns false, so a value that starts our executable through a differently written path is left in place as if it belonged to another copy.

Take the executable `C:\Tools\qom.exe` and the value `C:/Tools/qom.exe /autorun`. Today the folded line is `C:/TOOLS/QOM.EXE /AUTORUN` and the folded executable is `C:\TOOLS\QOM.EXE`. The two differ at the third character, so compare returns non-zero and the answer is false. The quoted value `"C:\Tools\.\\qom.exe"` fails as well, because the text between the quotes is longer than the executable's path and the equality test needs identical bytes. Windows normalises an ordinary path before it opens the file, so both values name our file.

The remedy is to bring both paths to one spelling before the comparison. I add FoldSeparators, which writes each separator as a backslash and drops the empty and "." parts after it, and FoldPath, which applies FoldSeparators and then FoldCase. All three places that call FoldCase in RunValueNamesExecutable call FoldPath instead. With that, the first value folds to `C:\TOOLS\QOM.EXE \AUTORUN`. The executable's 16 characters match, the next character is a blank, and the answer is true. The second value folds to exactly `C:\TOOLS\QOM.EXE`, so the quoted branch returns true too.

I could put the separator rule inside FoldCase, but that function walks the text one character at a time and only changes letters. Dropping parts needs a look ahead, and mixing the two would make both harder to follow. Asking Windows for the full path would be the other way, but this function works on GBK text alone, and its tests and its fuzz target call it directly with strings. A system call would take that away, and it would also resolve relative paths against whatever the current folder happens to be.

The unquoted branch restricts what the folding may do. There the end of the program path is not known in advance, so the whole line is folded, arguments included, and the start of the result is compared with the executable. This is safe only if text further along the line cannot alter what has already been written. FoldSeparators meets that condition because it only ever appends. It does turn the slash of `/autorun` into a backslash, but the comparison reads nothing beyond the one character after the path.

The same condition is why I leave ".." parts alone. Resolving one means taking back the part before it, and in an unquoted line an argument such as `\..\x` could then erase the file name that we want to match. A value with ".." in its path therefore keeps being compared as it stands, which errs towards leaving the value in place. That is the right side to err on, since a true answer leads to the value being deleted.

The start of a path needs its own rule. Two separators there introduce a network or device path, so `\\Tools\qom.exe` must not collapse into `\Tools\qom.exe`. FoldSeparators writes that leading pair as two backslashes and begins dropping parts only at the next separator. As a result the "." in a device path such as `\\.\C:\qom.exe` also survives, because it follows the pair and not a separator handled in the loop. A path that begins with `\\?\` goes further: Windows takes it literally, so a forward slash or a doubled backslash in it does not mean the same file. FoldSeparators returns such text as it is, and only letter case is folded.

GBK is the other trap. The second byte of a double-byte character can be 0x5C, the code of the backslash. For the bytes 0x81 0x5C 0x5C, a byte-wise search would see a doubled separator and damage the character, although this is one character followed by one separator. FoldSeparators therefore advances by GbkCharLength over everything that is not a separator, and IsSeparator is asked only about bytes that begin a character. SkipEmptyParts starts right after a separator and moves over single-byte characters only, so it keeps to the same rule.

Values that match today keep matching, since both sides go through the same folding and the blank after the path is untouched. The check for an empty executable path also keeps its meaning: FoldSeparators always writes the first character of its input, so a non-empty path never folds to nothing. The header's description, that the program path names the same file, still holds, and no signature changes.

Tests should pin down the forward-slash value with an argument, the quoted value with a "." part and a doubled backslash, and the same doubling without quotes. On the negative side, they should cover a network path against a path with one leading backslash, a `\\?\` path with a doubled separator against the same path without it, and a value in a different folder written with forward slashes. One more case should use a folder whose last character has 0x5C as its second byte, once with a single separator after it and once with two; both must match.

@@ -9,6 +9,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Windows takes either slash between the parts of a path. Only for the first
+// byte of a character: the second byte of a GBK one may look like a backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -42,14 +46,61 @@
   return folded;
 }
 
+// Steps over what adds nothing to a path right after a separator: further
+// separators and "." parts. Returns the offset of the next real part.
+size_t SkipEmptyParts(std::string_view path, size_t i) {
+  while (i < path.size()) {
+    if (IsSeparator(path[i])) {
+      ++i;
+    } else if (path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// One spelling for the separators of a path: single backslashes, without
+// "." parts between them. The text may go on with arguments, so the result
+// only ever grows: nothing later in the line changes the path before it.
+// That is why ".." parts stay as they are.
+std::string FoldSeparators(std::string_view path) {
+  // Windows takes a path with this prefix literally.
+  if (path.substr(0, 4) == "\\\\?\\") return std::string(path);
+  std::string folded;
+  folded.reserve(path.size());
+  size_t i = 0;
+  // Two separators at the start introduce a network or device path.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    folded = "\\\\";
+    i = 2;
+  }
+  while (i < path.size()) {
+    if (IsSeparator(path[i])) {
+      folded += '\\';
+      i = SkipEmptyParts(path, i + 1);
+    } else {
+      const size_t length = GbkCharLength(path, i);
+      folded += path.substr(i, length);
+      i += length;
+    }
+  }
+  return folded;
+}
+
+// The form in which two paths are compared.
+std::string FoldPath(std::string_view path) { return FoldCase(FoldSeparators(path)); }
+
 }  // namespace
 
 // A quoted program path ends at its closing quote. An unquoted one may
 // itself hold blanks (Windows tries the longer readings too), so it names
 // the executable when the line is that path, alone or followed by a blank
-// and the arguments.
+// and the arguments. Letter case, the kind of slash, doubled separators and
+// "." parts make no difference.
 bool RunValueNamesExecutable(std::string_view commandLine, std::string_view exePath) {
-  const std::string exe = FoldCase(TrimBlanks(exePath));
+  const std::string exe = FoldPath(TrimBlanks(exePath));
   if (exe.empty()) return false;
   std::string_view line = TrimBlanks(commandLine);
   if (!line.empty() && line.front() == '"') {
@@ -58,9 +109,10 @@
     if (close == std::string_view::npos) return false;  // a torn line runs nothing
     const std::string_view rest = line.substr(close + 1);
     if (!rest.empty() && !IsBlank(rest.front())) return false;
-    return FoldCase(line.substr(0, close)) == exe;
+    return FoldPath(line.substr(0, close)) == exe;
   }
-  const std::string folded = FoldCase(line);
+  // The arguments are folded too, but only the byte after the path is read.
+  const std::string folded = FoldPath(line);
   if (folded.size() < exe.size() || folded.compare(0, exe.size(), exe) != 0) return false;
   return folded.size() == exe.size() || IsBlank(folded[exe.size()]);
 }
